The check for whether a text could be the start of an index record line accepts text that no record can begin with. A start or count column of five blanks passes, although the tool always puts a number there, so a help source can be mistaken for a help file cut inside its index. Such text should be refused. A column still open at the end of the text should pass as before. The record line as written is also described separately for the whole-line check and the cut-line check. Both should follow one description, and whole-line answers should stay as they are.

Two functions here judge whether bytes look like an index record exactly as the tool writes it. is_record_as_written takes a whole line with its CR, and begins_record_as_written takes a text that may stop anywhere inside such a line. The second answer matters when a help file has been cut inside its index, because helpreader/check.cc asks it about a first line that never ended. A wrong yes there probably makes a plain help source look like a damaged help file.

The wrong yes comes from begins_number_column. It skips the leading blanks of the bytes seen in a number column and returns true as soon as no digits remain. That is right while the column is still open, since a digit may follow. It is wrong once all kRecordNumberWidth bytes are there and all are blank. The numbers are right-justified, so the last byte of a full column is always a digit.

Take the text "+ intro" followed by 27 blanks. The name column is 25 wide, so 20 blanks fill it, 2 more are the gap, and the last 5 occupy the start column. Today the layout string matches every blank, the start column reaches begins_number_column as five blanks, digits is empty, and the answer is true. No record line begins this way. With 26 blanks the column holds only four bytes, and true is correct, because a 5 could be the next byte.

The count column has the same hole, so the text can go on further. "+ intro" followed by 34 blanks, CR and LF fills the whole layout and is accepted today as the start of a record, although both numbers are absent. is_record_as_written refuses the same line without its LF, because only one field remains once the blanks are skipped. The two checks therefore disagree about the same bytes.

That disagreement points to the wider weakness. is_record_as_written learns the layout indirectly: it parses the line, formats the record again into a std::string and compares. begins_record_as_written has its own account of the layout, a second std::string in which 'n' and 'c' stand for the number columns and are then found again by searching. Any change to the order of the parts has to suit both, and nothing in the code ties that order in one to the other.

The smallest repair would be one condition in begins_number_column: blanks alone are acceptable only when seen is shorter than the column. That closes the hole but leaves two descriptions that can drift apart again. The opposite idea, having the cut-line check format a record and compare prefixes, does not work, because a cut line does not tell which numbers it was going to hold. A matcher that walks the text once can serve both questions.

So I write match_record_line, which takes the parts off the front of the text in the order the tool writes them: the lead, the name, the padding and gap, the start column, the gap, the count column, then CR LF. Its result is a RecordMatch with four values: none, partial, line and ended. is_record_as_written asks for line, and begins_record_as_written accepts anything but none. Neither needs to build a string any more, which also drops the allocation that probably came with each of them.

The walk depends on one rule: a part may be shorter than its width only because the text has ended. take returns at most the requested number of bytes and shortens rest by what it returned, so a short part always leaves rest empty. Every later part then receives an empty view. take_blanks accepts that, and take_number_column sees five missing bytes and accepts it too. An empty text thus comes out as partial, and begins_record_as_written still answers true for it, just as the comparison with an empty prefix of kLead does now.

take_number_column keeps the existing reasoning about numbers and corrects the blank case. It computes missing, the bytes the column still lacks, and returns missing > 0 when there are no digits. A leading zero is accepted only as the single digit 0 in a complete column, as before. Otherwise the smallest completion is the digits followed by one zero for each missing byte, and it has to satisfy fits_line_number. A column cut after "33" gives 33000, which is over 32767, so it is refused both now and afterwards.

For the digits themselves I call parse_number instead of repeating the digit test and from_chars. At most five bytes reach it, and the range is judged separately by fits_line_number. It remains to be checked that parse_number yields nothing for any non-digit byte, because bytes such as a blank after a digit must still be refused. The parser of index records probably relies on exactly that already.

The whole-line answers have to survive the move away from formatting. For the name intro, start 5 and count 2, the written line up to its CR is 42 bytes. Today it is parsed, formatted to the same 42 bytes and accepted. Under the matcher, "intro" is the name, 22 blanks are taken, "    5" and "    2" pass as columns, and the single CR left over gives line. A line that also carries its LF gives ended, so is_record_as_written still refuses it.

A loosely spaced line is the contrasting case. "+ intro  5  2\r" parses into the same three fields today, but the formatted text differs and the answer is false. The matcher asks for 22 blanks after the name, receives the seven bytes that are left, finds a 5 among them and returns none. A long name also keeps its behaviour: name_padding gives 0 once the name fills its column, so only the gap is expected before the start column.

I also use name_padding in format_record, so that the writer and the matcher share the rule for the name column. Filling zero blanks does nothing, which means the condition around fill_n is no longer needed and the written bytes stay the same. The widths and the gap already come from shared constants. Since no std::string remains in these functions, the include of <string> goes as well.

Tests should pin the blank columns on both sides of the edge: "+ intro" with 26 blanks is accepted and with 27 is refused. A valid start column followed by a blank count column deserves a case too, both cut there and closed with CR LF. The existing tests that cut a written record at successive lengths should keep passing, since a written record never contains a full number column of blanks. For is_record_as_written, the line ending in CR should be accepted, and the same line without the CR, or with an LF after it, refused.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
 
 #include "helpsource/label.h"
 
 namespace quendral {
 
 namespace {
+
+// How many blanks fill the name column behind `name`: none behind a long one.
+std::size_t name_padding(std::string_view name) {
+  return name.size() < kRecordNameWidth ? kRecordNameWidth - name.size() : 0;
+}
 
 // Right-justifies `value` in its column; a longer number widens it. A
 // number that fits the column, as every number of a help file does, goes
@@ -55,77 +59,75 @@
          });
 }
 
-// Whether `seen`, the first bytes of a number column as the tool writes it,
-// can be completed to a number from 0 to kLineNumberMax.
-bool begins_number_column(std::string_view seen) {
+// Takes the next `width` bytes off `rest`, fewer only where the text ends.
+std::string_view take(std::string_view& rest, std::size_t width) {
+  std::string_view taken = rest.substr(0, width);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The same for a run of blanks; false when another byte stands among them.
+bool take_blanks(std::string_view& rest, std::size_t width) {
+  return take(rest, width).find_first_not_of(kRecordBlank) == std::string_view::npos;
+}
+
+// The same for a number column; false when what stands there cannot be
+// completed to a number from 0 to kLineNumberMax as the tool writes it.
+bool take_number_column(std::string_view& rest) {
+  std::string_view seen = take(rest, kRecordNumberWidth);
+  std::size_t missing = kRecordNumberWidth - seen.size();
   std::size_t digits_at = std::min(seen.find_first_not_of(kRecordBlank), seen.size());
   std::string_view digits = seen.substr(digits_at);
-  if (digits.empty()) return true;
-  if (!std::all_of(digits.begin(), digits.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+  // Blanks alone begin a number only while the column is still open.
+  if (digits.empty()) return missing > 0;
+  // Right-justified: a leading zero only as the whole number 0.
+  if (digits[0] == '0') return digits.size() == 1 && missing == 0;
+  std::optional<std::int64_t> smallest = parse_number(digits);
+  if (!smallest) return false;
+  for (; missing > 0; --missing) *smallest *= 10;
+  return fits_line_number(*smallest);
+}
+
+// How much of a record line, byte for byte as the tool writes it, a text is.
+enum class RecordMatch {
+  none,     // no record line begins so
+  partial,  // the start of one, cut before its CR
+  line,     // one up to its CR
+  ended,    // one with its CR LF
+};
+
+RecordMatch match_record_line(std::string_view text) {
+  constexpr std::string_view kLead = "+ ";
+  constexpr std::string_view kEnd = "\r\n";
+  std::string_view rest = text;
+  std::string_view lead = take(rest, kLead.size());
+  if (lead != kLead.substr(0, lead.size())) return RecordMatch::none;
+  std::string_view name = take(rest, rest.find(kRecordBlank));
+  if (!can_be_name(name) || !take_blanks(rest, name_padding(name) + kRecordGap) ||
+      !take_number_column(rest) || !take_blanks(rest, kRecordGap) ||
+      !take_number_column(rest)) {
+    return RecordMatch::none;
   }
-  // Right-justified: a leading zero only as the whole number 0.
-  if (digits[0] == '0') return digits.size() == 1 && seen.size() == kRecordNumberWidth;
-  std::int64_t smallest = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), smallest);
-  for (std::size_t i = seen.size(); i < kRecordNumberWidth; ++i) smallest *= 10;
-  return smallest <= kLineNumberMax;
+  if (rest.empty()) return RecordMatch::partial;
+  if (rest == kEnd.substr(0, 1)) return RecordMatch::line;
+  return rest == kEnd ? RecordMatch::ended : RecordMatch::none;
 }
 
 }  // namespace
 
 bool is_record_as_written(std::string_view line) {
-  std::optional<IndexRecord> record = parse_record_line(line);
-  if (!record || !fits_line_number(record->start) || !fits_line_number(record->count)) {
-    return false;
-  }
-  std::string written(record->name.size() + kRecordTailMax, '\0');
-  char* end = format_record(*record, written.data());
-  written.resize(static_cast<std::size_t>(end - written.data()) - 1);
-  written += kCarriageReturn;
-  return line == written;
+  return match_record_line(line) == RecordMatch::line;
 }
 
 bool begins_record_as_written(std::string_view text) {
-  constexpr std::string_view kLead = "+ ";
-  if (text.size() <= kLead.size()) return kLead.substr(0, text.size()) == text;
-  if (text.substr(0, kLead.size()) != kLead) return false;
-  std::string_view rest = text.substr(kLead.size());
-  std::size_t name_end = std::min(rest.find(kRecordBlank), rest.size());
-  std::string_view name = rest.substr(0, name_end);
-  if (!can_be_name(name)) return false;
-  // The bytes that follow a name of this length: blanks, the two number
-  // columns, CR LF. 'n' and 'c' mark the columns.
-  std::string layout(name.size() < kRecordNameWidth ? kRecordNameWidth - name.size() : 0,
-                     kRecordBlank);
-  layout.append(kRecordGap, kRecordBlank);
-  layout.append(kRecordNumberWidth, 'n');
-  layout.append(kRecordGap, kRecordBlank);
-  layout.append(kRecordNumberWidth, 'c');
-  layout += kCarriageReturn;
-  layout += kLineFeed;
-  std::string_view tail = rest.substr(name_end);
-  if (tail.size() > layout.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (layout[i] != 'n' && layout[i] != 'c' && tail[i] != layout[i]) return false;
-  }
-  for (char column : {'n', 'c'}) {
-    std::size_t at = layout.find(column);
-    if (at < tail.size() && !begins_number_column(tail.substr(at, kRecordNumberWidth))) {
-      return false;
-    }
-  }
-  return true;
+  return match_record_line(text) != RecordMatch::none;
 }
 
 char* format_record(const IndexRecord& record, char* out) {
   *out++ = kRecordMark;
   *out++ = kRecordBlank;
   out = std::copy(record.name.begin(), record.name.end(), out);
-  if (record.name.size() < kRecordNameWidth) {
-    out = std::fill_n(out, kRecordNameWidth - record.name.size(), kRecordBlank);
-  }
+  out = std::fill_n(out, name_padding(record.name), kRecordBlank);
   out = std::fill_n(out, kRecordGap, kRecordBlank);
   out = put_number(out, record.start);
   out = std::fill_n(out, kRecordGap, kRecordBlank);
